A result column whose name is longer than 63 characters, typically an expression without an alias or a long alias, is accepted when the result columns are bound, with its name cut. Reading a long value from that same column with GetBlobData then fails: the driver's notice that the name did not fit is reported as an error, and the value is never fetched. GetBlobData should read such a value as it reads any other, since the name plays no part in reading it. Other warnings and errors from describing the column must still fail as they do today.

BindCols and GetBlobData both ask the driver to describe a column before they use it, and both offer a name buffer of 64 bytes. When a name does not fit, ODBC fills the buffer, ends it with a NUL and answers SQL_SUCCESS_WITH_INFO. It also reports the full length of the name through the length argument. Type, size and digits are still valid in that case, so only the name is incomplete.

BindCols knows this. It computes nameCut from the return code and from nameLen being at least the size of the buffer, and it fails on SQL_SUCCESS_WITH_INFO only when nameCut is false. GetBlobData makes the same call but lacks that distinction: both SQL_ERROR and SQL_SUCCESS_WITH_INFO go to Fail with the text "_SQLDescribeCol", and the function returns false. The statement therefore accepts a column while binding and refuses it when its value is wanted.

Take a long text column whose name has 70 characters. In BindCols the driver answers SQL_SUCCESS_WITH_INFO with nameLen 70. Since 70 is at least 64, nameCut is true and the column goes on with the first 63 characters of its name. In GetBlobData the same answer arrives for the same column, nameLen is again 70, and nothing looks at it. The call ends in Fail before any of the value has been read. The name buffer there is not even used afterwards, because what matters for reading is the type.

The smallest cure would be to repeat the nameCut expression in GetBlobData. I do not like that, because it would leave three separate calls of SQLDescribeCol, each with its own buffer and its own idea of what a cut name means. The disagreement between two of them is the cause of this fault. DescribedAsBound even carries a comment saying that its buffer must be as long as the one in BindCols, which is a rule that nothing enforces.

Another way would be to let GetBlobData accept any SQL_SUCCESS_WITH_INFO. That is too wide: the current code treats an unexplained warning at this point as a failure, and so does BindCols. I want to exempt only the case in which the reported length shows that the name did not fit. Passing no name buffer at all is also possible in ODBC, but drivers may differ in how they answer that, so I would rather keep the form of call that is already in use.

So I put the description into one helper, DescribeColumn, which fills a small tColumnDescription with name, type, size and digits. It ends the name with a NUL itself and turns SQL_SUCCESS_WITH_INFO into SQL_SUCCESS when nameLen is at least the size of the name buffer. Any other return code comes back unchanged. The helper takes the tODBCApi reference and the statement handle as arguments, so it can stay a local function and the class needs no new member.

With the helper, the 70-character column gives SQL_SUCCESS in GetBlobData, the check that follows lets it pass, and the read starts with the type that the driver described. A name of 63 characters fits together with its NUL, so the driver answers SQL_SUCCESS on its own and nothing differs. A name of 64 characters is the first one to be cut: nameLen is 64, the comparison holds, and the column is accepted. If the driver sends SQL_SUCCESS_WITH_INFO with a nameLen of 10, the warning is about something else, and GetBlobData still fails as it does now.

In BindCols the condition becomes simpler, because a cut name no longer shows up as SQL_SUCCESS_WITH_INFO. The set of columns it accepts is the same as before. I copy the name into the record being built, since adjustNames may rewrite that copy, while the driver's own text goes into the list that DescribedAsBound compares with later. Type and size keep their local names, so the code after the description can go on using them as it does.

One small difference remains in BindCols: after a cut name m_lastRC now holds SQL_SUCCESS instead of SQL_SUCCESS_WITH_INFO. Where further columns are described or bound, the value is overwritten anyway. It could last only when nothing is bound afterwards, for example when the result consists of memos alone. I consider SQL_SUCCESS the better answer there, because the statement has accepted the column, and Drained compares m_lastRC only with SQL_NO_DATA.

DescribedAsBound uses the helper as well, and its rule stays as it is: SQL_ERROR means a mismatch, other return codes do not, and then type, size, digits and name are compared. Because the stored name and the new one now come from the same function, they are cut at the same place by construction. Two long names that differ only after character 63 still compare equal, exactly as they do today. The buffer takes its size from tColumnRecord's Name, which is also 64 bytes, so the length is no longer written out separately in each place.

Callers of GetBlobData pass the DBMS's own column number, and that does not change. For them the only visible difference is that a column with a long name now yields its value. GetBlob probably benefits too, as it reads the first column of a query through the same function, and such a query may well select an expression without an alias. Nothing in the way the value itself is read needs to change for this.

A test should describe a long text column with a 70-character name, bind it, fetch a row and expect GetBlobData to return the full value. It should repeat this with 63 and 64 characters, which are the two sides of the boundary. A further case should let the driver answer SQL_SUCCESS_WITH_INFO with a short nameLen and expect both BindCols and GetBlobData to fail. For DescribedAsBound it is enough to check that an unchanged result with a cut name still matches.

@@ -187,6 +187,32 @@
     return c;
 }
 
+// A described column's name is held at the size of a column record's Name, its NUL included.
+constexpr size_t kColumnNameSize = sizeof(tColumnRecord::Name);
+
+// One result column as the driver describes it. The name is the driver's own text, cut to what the buffer
+// holds when it is longer.
+struct tColumnDescription {
+    char name[kColumnNameSize] = {0};
+    SQLSMALLINT type = 0;
+    SQLULEN size = 0;
+    SQLSMALLINT digits = 0;
+};
+
+// Describes a result column by the driver's number (from 1). A name longer than the buffer (an expression
+// without an alias) is cut, nothing else, so that answer counts as SQL_SUCCESS. SQL_SUCCESS_WITH_INFO is
+// left for any other warning, and the caller decides about it.
+SQLRETURN DescribeColumn(const tODBCApi &api, SQLHSTMT stmt, SQLUSMALLINT number,
+                         tColumnDescription &column) {
+    SQLSMALLINT nameLen = 0, nullable = 0;
+    SQLRETURN rc = api.SQLDescribeCol(stmt, number, (SQLCHAR *)column.name, sizeof column.name, &nameLen,
+                                      &column.type, &column.size, &column.digits, &nullable);
+    column.name[sizeof column.name - 1] = '\0';
+    if (rc == SQL_SUCCESS_WITH_INFO && nameLen >= static_cast<SQLSMALLINT>(sizeof column.name))
+        rc = SQL_SUCCESS;
+    return rc;
+}
+
 void ReportTooBig(tDBConnection *connection, int64_t size, int64_t limit) {
     // Each number in its own copy: the conversion buffer is the thread's one.
     tString sizeText(Int64ToStr(size));
@@ -227,16 +253,12 @@
         return false;
     for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(count); ++i) {
         const tDescribedColumn &was = m_described[i - 1u];
-        // This must be as long as the name buffer in BindCols. Both then cut a long name to the
-        // same 63 characters, and a cut name still compares equal.
-        char name[64] = {0};
-        SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        rc = api.SQLDescribeCol(m_hstmt, i, (SQLCHAR *)name, sizeof name, &nameLen, &type, &size, &digits,
-                                &nullable);
-        name[sizeof name - 1] = '\0';
-        if (rc == SQL_ERROR || type != was.Type || size != was.Size || digits != was.Digits ||
-            was.Name != name)
+        // BindCols describes through the same function, so a long name is cut at the same place in
+        // both, and a cut name still compares equal.
+        tColumnDescription now;
+        rc = DescribeColumn(api, m_hstmt, i, now);
+        if (rc == SQL_ERROR || now.type != was.Type || now.size != was.Size || now.digits != was.Digits ||
+            was.Name != now.name)
             return false;
     }
     return true;
@@ -256,7 +278,7 @@
     const bool adjustNames = conn->GetSettings().AdjustColName;
 
     struct tDescribed {
-        char name[64];
+        char name[kColumnNameSize];
         SQLUSMALLINT number;
         tColumnChoice choice;
     };
@@ -274,14 +296,12 @@
         for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(count); ++i) {
             tDescribed d{};
             d.number = i;
-            SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
-            SQLULEN size = 0;
-            m_lastRC = api.SQLDescribeCol(m_hstmt, i, (SQLCHAR *)d.name, sizeof d.name, &nameLen, &type,
-                                          &size, &digits, &nullable);
-            d.name[sizeof d.name - 1] = '\0';
-            // A name longer than the record holds (an expression without an alias) is cut, nothing else.
-            const bool nameCut = m_lastRC == SQL_SUCCESS_WITH_INFO && nameLen >= SQLSMALLINT(sizeof d.name);
-            if (m_lastRC == SQL_ERROR || (m_lastRC == SQL_SUCCESS_WITH_INFO && !nameCut)) {
+            tColumnDescription column;
+            m_lastRC = DescribeColumn(api, m_hstmt, i, column);
+            const SQLSMALLINT type = column.type;
+            const SQLULEN size = column.size;
+            std::memcpy(d.name, column.name, sizeof d.name);
+            if (m_lastRC == SQL_ERROR || m_lastRC == SQL_SUCCESS_WITH_INFO) {
                 tString extra;
                 extra.sprintf(Tr("Query Column : %s"), d.name);
                 SetLastError(conn->HandleError(this, "tODBCStatement::BindCols", extra.c_str(), m_lastRC,
@@ -290,7 +310,7 @@
             }
             // Recorded before the name is upper-cased or normalized, because DescribedAsBound
             // compares it with the name exactly as the driver gives it.
-            described.push_back(tDescribedColumn{d.name, type, size, digits});
+            described.push_back(tDescribedColumn{column.name, type, size, column.digits});
             if (adjustNames) {
                 if (d.name[0] == '\0') {
                     // The number is the driver's position and counts removed columns too: an
@@ -566,12 +586,12 @@
         return false;
     SetLastError(0);
     const tODBCApi &api = tODBCConnection::Api();
-    char name[64];
-    SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
-    SQLULEN size = 0;
     SQLUSMALLINT c = static_cast<SQLUSMALLINT>(column);
-    m_lastRC = api.SQLDescribeCol(m_hstmt, c, (SQLCHAR *)name, sizeof name, &nameLen, &type, &size, &digits,
-                                  &nullable);
+    // Only the type is needed here. A name too long for the buffer is no failure, as in BindCols, which
+    // keeps such a column.
+    tColumnDescription described;
+    m_lastRC = DescribeColumn(api, m_hstmt, c, described);
+    const SQLSMALLINT type = described.type;
     if (m_lastRC == SQL_ERROR || m_lastRC == SQL_SUCCESS_WITH_INFO) {
         Fail("tODBCStatement::GetBlobData", "_SQLDescribeCol", m_lastRC, true, nullptr, false);
         return false;
